The installer tests check that an install and an uninstall stop when the installed program is busy, but not what happens afterwards. They should also check that both succeed once that program is gone, because a stop that blocks the next attempt leaves the user stuck.

ExpectBothStopAndChangeNothing puts the stubborn program in place of tovrin.exe, starts it and waits for its window. It ends by checking that the files, the shortcut and the DisplayVersion entry are still there after the stops. Those checks describe what is on disk and in the registry, not whether the installation can still be used. The program is started without keeping the XTestChild that Start returns, so the function has no handle with which to end it and try again.

The retry belongs at the end of this same function, because the state worth testing is exactly the one the two stops leave behind. A separate test would have to repeat the whole setup to get there. I keep the returned reference as holder, end it with XTestKill, and wait for its window to go before installing. A polite close request would not do, since the program stands in for one that keeps its file busy. XTestKill sends SIGKILL and reaps the child, and waiting for the window stops the retry from starting while that window is still up.

Suppose a stopped uninstall leaves something that makes the next install return 2, while the files, the shortcut and the entry stay in place. The present checks on those three pass and the function ends there. With the retry, the expectation that Install() returns 0 fails. In the good case, tovrin.exe goes from the bytes of TOVRIN_WINDOWS_STUBBORN to those of TOVRIN_WINDOWS_PROGRAM, so comparing the contents also catches an install that reports success without replacing the file.

The second uninstall runs without the _?= argument, so it works from a copy of itself and returns early. An exit code of 0 is therefore not enough, and WaitUntilUninstalled has to confirm the removal before I check that DisplayVersion is gone from the entry. The cleanup after each test probably copes with an installation that is already removed, since it has to cope with tests that uninstall by themselves. The comment above the function has to mention the retry as well.

@@ -186,7 +186,8 @@
 
     // The installed program replaced by one that keeps its file busy, under a window of these
     // names: the install and the uninstall (run in place, not from its copy, so that its exit
-    // code is the one seen here) each stop with exit code 2 and change nothing.
+    // code is the one seen here) each stop with exit code 2 and change nothing. Once that
+    // program is gone, both go through.
     void ExpectBothStopAndChangeNothing(const char* className, const char* title) {
         ASSERT_EQ(Install(), 0);
         fs::path folder = InstalledFolder();
@@ -194,7 +195,7 @@
         fs::copy_file(TOVRIN_WINDOWS_STUBBORN, folder / "tovrin.exe",
                       fs::copy_options::overwrite_existing);
         std::string stubborn = ReadFile(TOVRIN_WINDOWS_STUBBORN);
-        Start({(folder / "tovrin.exe").string(), className, title});
+        XTestChild& holder = Start({(folder / "tovrin.exe").string(), className, title});
         ASSERT_NE(XTestWaitForWindow(display, title, WAIT_MS), 0u);
 
         EXPECT_EQ(Install(), 2);
@@ -209,6 +210,18 @@
         }
         EXPECT_TRUE(ShortcutThere());
         EXPECT_NE(Entry().find("DisplayVersion"), std::string::npos) << "the entry went";
+
+        // With the busy program gone, the stops have left nothing in the way of a second try.
+        XTestKill(&holder);
+        ASSERT_TRUE(XTestWaitForWindowGone(display, title, WAIT_MS));
+        EXPECT_EQ(Install(), 0);
+        EXPECT_EQ(ReadFile(folder / "tovrin.exe"), ReadFile(TOVRIN_WINDOWS_PROGRAM))
+            << "the busy program's file is still installed";
+        Run({(folder / "uninstall.exe").string(), "/S"}, &code);
+        EXPECT_EQ(code, 0);
+        EXPECT_TRUE(WaitUntilUninstalled(folder)) << "the folder or the shortcut is still there";
+        EXPECT_EQ(Entry().find("DisplayVersion"), std::string::npos)
+            << "the entry is still there";
     }
 
     static XTestDisplay* display;
